In the calendar file, a weekly day off has to be written as one dated row for each week of the plan, and the list must be extended whenever the plan moves. Let a row give SUN, MON, TUE, WED, THU, FRI or SAT in its date field to set the flag on that weekday throughout the plan. Dated rows keep working as they do.

Today `calend_row` turns the date field into one serial day with `zmd_str2td` and writes the flag to that single element of `day`. A calendar starts with every day working, so closing a shop on Sundays takes a separate row per Sunday. A row with `SUN` in the date field leaves `td` at -1, so the function returns 0 and the row has no effect. That makes weekday names a safe extension, because rows that carry them do nothing at present.

I keep the row layout and recognise the weekday in the date field. Giving one of the other fields a meaning could change the result of existing files that already hold text there. The names are matched exactly, in upper case, before the text is tried as a date. To find the first matching day, I take the weekday of serial day 0 from `g.cal[0]` and `zmd_yobi`, which counts from 0 for Sunday to 6 for Saturday. The header also describes `g.yobi0` as that weekday, but I would have to check when it is filled, whereas the day table is built before the input files are read. From the first match, the row writes every seventh day up to `g.endtd`. A dated row uses a step of `g.endtd + 1`, so the same loop writes exactly one day for it.

Suppose serial day 0 is a Wednesday and `g.endtd` is 20. A row with flag 0 and `SUN` changes nothing now. With the new code the first day is (0 - 3 + 7) % 7 = 4, so days 4, 11 and 18 become holidays. A row whose date is serial day 11 still sets day 11 alone.

Rows apply in the order they are handed to the function, so a dated row after a weekday row can reopen one Sunday, while a weekday row placed later overrides earlier dated rows. If the plan is too short to contain the weekday, the row is ignored before its calendar is registered, just like a date outside the plan. The flag is still parsed once per row, so a bad flag is not reported once per day. A test should pin down the first and last matching days, an untouched neighbouring day, and a dated exception after a weekday row.

@@ -2,7 +2,8 @@
 // g.h_clm) with a day flag per serial day of the plan, 1 working, 0 holiday.
 // The calendar-day calendar "!REKIJITU" is always index 0; the default
 // calendar "!DEFCLM" serves the shops without a calendar code (g.defclm).
-// A calendar starts with every day working; the file's rows set single days.
+// A calendar starts with every day working; the file's rows set single days or
+// one weekday throughout the plan, a later row overriding an earlier one.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +16,30 @@
 constexpr const char* kCalendarDays = "!REKIJITU";
 constexpr const char* kDefaultKey = "!DEFCLM";
 
-// One row: calendar code, flag, date. Rows dated outside the plan (or with no
-// readable date) change nothing.
+constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The first serial day on the weekday that text names, -1 when it names none.
+int first_weekday(G& g, const char* text) {
+  for (int w = 0; w < 7; ++w) {
+    if (std::strcmp(text, kWeekdays[w]) != 0) continue;
+    const Cal& c = g.cal[0];
+    return (w - zmd_yobi(g.year0 + c.y, c.m, c.d) + 7) % 7;
+  }
+  return -1;
+}
+
+// One row: calendar code, flag, date or weekday name. Rows whose days are
+// outside the plan (or with no readable date) change nothing.
 int calend_row(G& g, char** f) {
-  int td = -1;
-  zmd_str2td(g, f[2], &td, -1);
+  int td = first_weekday(g, f[2]);
+  const int step = td >= 0 ? 7 : g.endtd + 1;  // a dated row sets one day
+  if (td < 0) zmd_str2td(g, f[2], &td, -1);
   if (td < 0 || td > g.endtd) return 0;
   const int iclm = zadCALEND01(g, f[0]);
   if (iclm < 0) return iclm;
   int flag = 0;
   zdGetInt(g, f[1], &flag, 0, 1, 0, "識別子");
-  g.clm[iclm].day[td] = static_cast<uint8_t>(flag);
+  for (; td <= g.endtd; td += step) g.clm[iclm].day[td] = static_cast<uint8_t>(flag);
   return iclm;
 }
 
